The machine-state test claims to change its fixture in every way, but some kinds of change never occur in it. No number value changes, no value changes its type, no registry key disappears, and no folder is created. The two snapshots are compared in one direction only, and the one item named as expected is an added key.

The uninstaller's round trip relies on this comparison, so a mistake there would go unnoticed. Please have the test cover those changes, the comparison from the later snapshot to the earlier one, and expected items that were removed, changed or left alone.

The test takes a snapshot of a small fixture, changes the fixture, takes a second snapshot and compares the result with an exact list of lines. That design is sound, because a line too many or too few fails the size check. The weakness is in what the fixture contains. A kind of difference that the fixture never produces can be reported wrongly without this test noticing.

The present list has eight lines. On the registry side it has one added key, one added value, one changed value and one removed value, and all three values are REG_SZ. The only number the fixture writes is `kept`, which holds 1 in both snapshots and so correctly produces no line. On the file side a folder is removed but none is created. The missing kinds are therefore a changed number, a change of type, a removed key and an added folder.

The comparison is also exercised in one direction only, with the second snapshot passed straight in as a temporary. A round trip cares equally about what is lost and what is left behind, so the two sides must be treated alike. Finally, the single expected item is an added key. Nothing checks that a removed or changed item is set apart in the same way, or that naming an item that did not change has no effect.

I extend the existing test instead of writing a second one beside it. Each snapshot reads the whole registry and every file on drive C:, so a separate test would pay for two more of them. All the new fixture changes fit between the two snapshots already taken. Once the second snapshot has a name, `after`, the further comparisons work on maps in memory and read nothing from the machine again.

For numbers, `count` goes from 1 to 2 and must read `REG_DWORD 1 -> REG_DWORD 2`, which is the form that machine_state.h documents for a changed number. For the type, `retyped` starts as the text 7 and becomes the number 7, so the line must end in `REG_SZ "7" -> REG_DWORD 7`. I keep the digit the same on purpose: a comparison that looked only at the digit and ignored the type would see no change there. Today neither value exists, so neither line can appear.

For the removed key, I add a subkey `Gone` holding a value `left` with the number 3, and delete the key with `RegDeleteKeyW`. That function removes a key together with its values as long as the key has no subkeys, which is the case here. Two lines must follow, one for the key and one for the value that went with it. Like the other HKLM lines they are built on `kSoftware`, so they hold for a 32-bit build as well. The added folder is `C:\machine_state\new`, which stays empty and gives one line.

The order of the list needs care, because the lines are compared by index and sorted by item name. The value in `Gone` sorts after all the values directly in `MachineStateTest`, since the space before a bracket comes before a backslash. Within the key the order is `changed`, `count`, `removed`, `retyped`. The new folder follows `gone`, and the removed HKLM key follows the added HKCU key. No new item lands among the files, so the existing check on `diff.unexpected[1]` still refers to the file of unchanged size. The list grows from eight lines to thirteen.

For the reverse direction I could write out a second list, but it would repeat all thirteen lines and leave the file hashes open again. Instead a small helper, `Reversed`, derives each opposite line from the forward one. `removed value ... [removed]: REG_SZ "gone soon"` becomes the same text starting with `added`, and `REG_DWORD 1 -> REG_DWORD 2` becomes `REG_DWORD 2 -> REG_DWORD 1`. Because it works on the actual lines, it also requires that both directions give the same complete hashes.

The helper splits a changed line at the first colon followed by a space. The colon in `C:\` is followed by a backslash, so a path does not confuse it, and no name or text in this fixture contains that separator or the arrow. It is not a general parser for such lines and does not need to be. The forward lines are checked against the written list first, so the derived ones rest on text that is already pinned down.

For the expected items, a third comparison names the removed folder `gone`, the changed value `count` and the unchanged value `kept`. The first two must come back as expected lines, in that order, and `kept` must add nothing. The HKCU key is not named this time, so it joins the unexpected lines, whose number is thirteen plus one minus two, that is twelve. The first of them must still be the file inside `gone`, which shows that naming a folder does not excuse its contents.

The existing checks all stay, with the same values, and no program code is involved. The new expectations follow from the line formats already asserted here and from what machine_state.h states about numbers and sorting. The test still has to be run in both the 32-bit and the 64-bit build, because `kSoftware` differs between them. The sort order should hold in both, as the two forms differ only in a prefix shared by all the HKLM items.

@@ -36,6 +36,18 @@
   ASSERT_EQ(SetRegNumber(root, key, name, n), ERROR_SUCCESS);
 }
 
+// The line of the same difference seen from the other state: what was added
+// is removed, what was removed is added, and the two contents of a change
+// trade places.
+std::string Reversed(const std::string& line) {
+  const std::string added = "added ", removed = "removed ", arrow = " -> ";
+  if (line.compare(0, added.size(), added) == 0) return removed + line.substr(added.size());
+  if (line.compare(0, removed.size(), removed) == 0) return added + line.substr(removed.size());
+  const size_t start = line.find(": ") + 2;  // not the colon of "C:\"
+  const size_t middle = line.find(arrow, start);
+  return line.substr(0, start) + line.substr(middle + arrow.size()) + arrow + line.substr(start, middle - start);
+}
+
 // Rewrites a file with other bytes of the same length, keeping its times,
 // so only its content tells the change.
 void RewriteKeepingTimes(const std::wstring& path, const std::string& bytes) {
@@ -54,6 +66,9 @@
   SetNumber(HKEY_LOCAL_MACHINE, key, L"kept", 1);
   SetText(HKEY_LOCAL_MACHINE, key, L"removed", L"gone soon");
   SetText(HKEY_LOCAL_MACHINE, key, L"changed", L"before");
+  SetNumber(HKEY_LOCAL_MACHINE, key, L"count", 1);
+  SetText(HKEY_LOCAL_MACHINE, key, L"retyped", L"7");
+  SetNumber(HKEY_LOCAL_MACHINE, L"Software\\MachineStateTest\\Gone", L"left", 3);
   ASSERT_TRUE(CreateDirectoryW(L"C:\\machine_state", nullptr));
   ASSERT_TRUE(CreateDirectoryW(L"C:\\machine_state\\gone", nullptr));
   WriteFileBytes(L"C:\\machine_state\\same size.txt", "abc");
@@ -62,26 +77,38 @@
 
   ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, L"removed"), ERROR_SUCCESS);
   SetText(HKEY_LOCAL_MACHINE, key, L"changed", L"after");
+  SetNumber(HKEY_LOCAL_MACHINE, key, L"count", 2);
+  // The same digit: only the type tells the change.
+  SetNumber(HKEY_LOCAL_MACHINE, key, L"retyped", 7);
+  // The key goes with the value in it.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\MachineStateTest\\Gone"), ERROR_SUCCESS);
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\machine_state\\new", nullptr));
   SetText(HKEY_CURRENT_USER, L"Software\\MachineStateTest\\Sub", L"", L"默认");
   RewriteKeepingTimes(L"C:\\machine_state\\same size.txt", "abd");
   RemoveTree(L"C:\\machine_state\\gone");
   // A 32-bit program writes this to syswow64.
   WriteFileBytes(L"C:\\windows\\system32\\machine_state.tmp", "new");
 
+  const MachineState after = TakeMachineState();
+
   // An item named as expected is set apart by its exact name: its key's
   // subkeys and values are not.
-  const MachineDiff diff =
-      DiffMachineStates(before, TakeMachineState(), {"key HKCU\\Software\\MachineStateTest"});
+  const MachineDiff diff = DiffMachineStates(before, after, {"key HKCU\\Software\\MachineStateTest"});
   // In the order of the names; files with their size and hash.
   const std::string expected[] = {
       "removed file C:\\machine_state\\gone\\file.txt: 1 bytes #",
       "changed file C:\\machine_state\\same size.txt: 3 bytes #",
       "added file " + kSystemFolder + "machine_state.tmp: 3 bytes #",
       "removed folder C:\\machine_state\\gone",
+      "added folder C:\\machine_state\\new",
       "added key HKCU\\Software\\MachineStateTest\\Sub",
+      "removed key " + kSoftware + "MachineStateTest\\Gone",
       "added value HKCU\\Software\\MachineStateTest\\Sub []: REG_SZ \"" + win::Utf8FromWide(L"默认") + "\"",
       "changed value " + kSoftware + "MachineStateTest [changed]: REG_SZ \"before\" -> REG_SZ \"after\"",
+      "changed value " + kSoftware + "MachineStateTest [count]: REG_DWORD 1 -> REG_DWORD 2",
       "removed value " + kSoftware + "MachineStateTest [removed]: REG_SZ \"gone soon\"",
+      "changed value " + kSoftware + "MachineStateTest [retyped]: REG_SZ \"7\" -> REG_DWORD 7",
+      "removed value " + kSoftware + "MachineStateTest\\Gone [left]: REG_DWORD 3",
   };
   std::string all;
   for (const std::string& line : diff.unexpected) all += "  " + line + "\n";
@@ -95,6 +122,26 @@
   // The same size and the same time: only the content tells the change.
   EXPECT_NE(diff.unexpected[1].find(" -> 3 bytes #"), std::string::npos);
   EXPECT_EQ(diff.expected, std::vector<std::string>{"added key HKCU\\Software\\MachineStateTest"});
+
+  // Compared the other way round, the differences read as their opposites,
+  // in the same order.
+  const MachineDiff back = DiffMachineStates(after, before, {"key HKCU\\Software\\MachineStateTest"});
+  ASSERT_EQ(back.unexpected.size(), diff.unexpected.size()) << Lines(back.unexpected);
+  for (size_t i = 0; i < diff.unexpected.size(); ++i) {
+    EXPECT_EQ(back.unexpected[i], Reversed(diff.unexpected[i]));
+  }
+  EXPECT_EQ(back.expected, std::vector<std::string>{"removed key HKCU\\Software\\MachineStateTest"});
+
+  // Removed and changed items are set apart as well, but not the file in the
+  // removed folder; an expected item that did not change has no line.
+  const std::string value = "value " + kSoftware + "MachineStateTest ";
+  const MachineDiff apart = DiffMachineStates(
+      before, after, {"folder C:\\machine_state\\gone", value + "[count]", value + "[kept]"});
+  EXPECT_EQ(apart.expected,
+            (std::vector<std::string>{"removed folder C:\\machine_state\\gone",
+                                      "changed " + value + "[count]: REG_DWORD 1 -> REG_DWORD 2"}));
+  ASSERT_EQ(apart.unexpected.size(), diff.unexpected.size() + diff.expected.size() - 2) << Lines(apart.unexpected);
+  EXPECT_EQ(apart.unexpected[0], diff.unexpected[0]);
 }
 
 }  // namespace
